Two ProcessSupervisor tests, the one with a throwing completion and the one with an input write failure, keep only the last exit status that a completion delivered, so a completion that is called twice passes unnoticed. Parts of the ProcessCallbacks contract also have no test: onContinue, input written from onStdout, and a child that ends before the first poll. Please make those two tests, and the one that leaves the input open, require exactly one completion with the expected status and output. Please also cover the three missing behaviours, including callback order. Existing checks must stay as strict as they are.

The supervisor makes two kinds of promise: what a callback receives, and how often and in what order the callbacks come. The header says that a completion gets its result once, at the poll that reaps, and that onExit comes once, after every byte the child wrote has been passed on. A caller that frees its state in a completion depends on the second kind as much as on the first, so the tests should pin both.

In the test with the throwing completion, the second child's completion only assigns result.exitStatus to otherStatus, which starts at -2. The final check asks whether otherStatus is 5. The assignment overwrites whatever was there, so the variable remembers the last call and forgets how many calls came before it. The test for an input write failure has the same shape, with exitStatus compared against SIGTERM.

Take a supervisor that wrongly reports the "exit 5" child twice. Under the present lines otherStatus becomes 5, then 5 again, and the check passes. If every result is kept in a vector instead, the vector holds two entries and the check fails with "completions: 2". A completion that never comes is caught today by the -2 and would be reported as "completions: 0". That names the fault more directly than a status no child ever had.

The test that leaves the input open does count its calls, but it keeps only the exit status of the result. It would not notice if the terminated cat were reported with text on stdout or stderr, although cat was given no input and has nothing to print. Keeping the whole ProcessResult lets one comparison cover the count, the status and both outputs.

The three tests need the same comparison, but they report differently. One uses gtest assertions directly, while the other two run in a forked child, where assertions cannot reach the test and failures travel as text through Failures. A helper built on EXPECT_EQ would therefore be useless in two of the three places. I prefer completionMismatch, which returns a text: empty when there is exactly one result with the expected values, otherwise a short description of the first difference. EXPECT_EQ can compare that text with "", and failures.check can test whether it is empty and pass it on.

A call counter beside each status variable would be the smaller step. It would close the repeated-call gap, but each test would then carry two variables and two checks and still ignore the outputs. A vector of results holds the count and the values together, so they cannot drift apart.

For the raw callbacks, the order of the calls is what matters, so separate strings and counters are not enough. CallbackTrace keeps one list of events per child: "started", "stdout " or "stderr " with the chunk, "error " with the summary, and "exit " with the status. Comparing the whole list checks order, count and content at once, and an unexpected onError shows up as an extra entry. It also keeps the ProcessOperations pointer from onStarted, so that a test can write to the child between polls.

The first new case is a short conversation with /bin/cat. onStarted writes "one\n" and leaves the input open. When onStdout sees "one\n", it writes "two\n" and closes the input. The expected list is "started", "stdout one\n", "stdout two\n", "exit 0". The lines are a few bytes each, so a pipe passes each on whole, and the second is written only after the first has come back. That makes an exact comparison of chunks safe here, where it would not be for large output.

The second case covers onContinue. The header says that it is called at every poll and that false makes that poll terminate the child. A callback returning ++asked < 3 answers true at the first two polls and false from the third on. After each of the first two polls I expect asked to equal the number of polls and the trace to hold only "started". The trace must then gain exactly one entry, "exit " with the value of SIGTERM, because a child ended by a signal is reported with the signal number.

I do not want to pin how many times onContinue is asked after it has answered false. The signal takes effect at some moment after the third poll, so the number of polls before the reap depends on scheduling. For the same reason that part loops with pollUntil and does not assume that the third poll also reaps.

A second cat runs beside the stopped one, because a supervisor that terminated every child on one false answer would otherwise pass. Once the first child has gone, the second must have seen only "started". It then gets "still here\n" with the input closed, and it must echo that line and exit with 0. At the end the stopped child's trace must still hold two events, which rules out a late second exit.

The third case is a child that has finished before anyone polls. It prints "out" to stdout and "err" to stderr and exits with 3, and waitid with WNOWAIT lets it end without reaping it. No callback may have run by then, because callbacks run only inside poll. Polling must afterwards give "started" first, both outputs, and "exit 3" last. This is where a supervisor that reaps before it drains the pipes would lose output. As waitid looks at P_ALL, the case has to run isolated, or it could see some other child of the test runner.

Nothing in the contract orders stdout against stderr, so asserting one order would pin an accident of the implementation. The case accepts exactly two lists, which differ only in which output comes first. When neither matches, the failure text joins the events seen, so the actual order can be read from the report of the forked child.

Lifetimes need some care, because the lambdas hold a pointer to the trace and the supervisor holds the lambdas. Each trace is therefore declared before its supervisor and outlives it. The existing expectations keep their strength: the zero count while cat runs becomes an empty vector, and the EPIPE check on write errors does not change. The introductory comment should also mention that some tests look at the order of callbacks. All of this rests on behaviour that the headers document, so the supervisor itself needs no change.

@@ -2,7 +2,8 @@
  * Tests ProcessSupervisor, which starts commands and programs as children and reports them through
  * callbacks as it is polled. A test starts children with runCommand or runProgram and drives them
  * with poll, wait or pollUntil. It then checks what the completion or the ProcessCallbacks
- * received: exit status, stdout and stderr. poll returns whether children remain, and
+ * received: exit status, stdout and stderr, and with a CallbackTrace also the order of the
+ * callbacks. poll returns whether children remain, and
  * wait(interval, limit) returns true once none are left within the limit. Tests that change limits
  * or identity, or reap children themselves, run inside runIsolated and report each failed check as
  * text through Failures.
@@ -44,6 +45,54 @@
 
 // Generous enough for a loaded machine; only a hang reaches it.
 const boost::posix_time::time_duration kMaxWait = boost::posix_time::minutes(2);
+
+// Says how the results differ from exactly one completion with these values; empty when they do
+// not. Being text, it serves EXPECT_EQ and Failures alike.
+std::string completionMismatch(const std::vector<ProcessResult>& results, int exitStatus,
+                               const std::string& stdOut, const std::string& stdErr)
+{
+   if (results.size() != 1)
+      return "completions: " + std::to_string(results.size());
+   const ProcessResult& result = results.front();
+   if (result.exitStatus != exitStatus)
+      return "status: " + std::to_string(result.exitStatus);
+   if (result.stdOut != stdOut)
+      return "stdout: " + result.stdOut;
+   if (result.stdErr != stdErr)
+      return "stderr: " + result.stdErr;
+   return "";
+}
+
+// Records the callbacks of one child in the order of their calls, each as a word followed by what
+// the callback was given. The callbacks refer to the trace: declare it before the supervisor.
+struct CallbackTrace
+{
+   std::vector<std::string> events;
+   // Set by onStarted, to write to the child between polls while it runs.
+   ProcessOperations* pChild = nullptr;
+
+   ProcessCallbacks callbacks()
+   {
+      ProcessCallbacks recording;
+      recording.onStarted = [this](ProcessOperations& child) {
+         pChild = &child;
+         events.push_back("started");
+      };
+      recording.onStdout = [this](ProcessOperations&, const std::string& chunk) {
+         events.push_back("stdout " + chunk);
+      };
+      recording.onStderr = [this](ProcessOperations&, const std::string& chunk) {
+         events.push_back("stderr " + chunk);
+      };
+      recording.onError = [this](ProcessOperations&, const Error& error) {
+         events.push_back("error " + error.summary());
+      };
+      recording.onExit = [this](int status) {
+         events.push_back("exit " + std::to_string(status));
+      };
+      return recording;
+   }
+};
 
 TEST(ProcessSupervisorTests, EmptySupervisor)
 {
@@ -172,28 +221,88 @@
 TEST(ProcessSupervisorTests, CompletionWithoutInputLeavesInputOpen)
 {
    ProcessSupervisor supervisor;
-   int calls = 0;
-   int exitStatus = -2;
-   ASSERT_FALSE(supervisor.runProgram("/bin/cat", {}, "", ProcessOptions(),
-                                      [&](const ProcessResult& result) {
-                                         ++calls;
-                                         exitStatus = result.exitStatus;
-                                      }));
+   std::vector<ProcessResult> results;
+   ASSERT_FALSE(supervisor.runProgram(
+       "/bin/cat", {}, "", ProcessOptions(),
+       [&results](const ProcessResult& result) { results.push_back(result); }));
    // A zero limit returns false while cat is still waiting on its open input.
    EXPECT_FALSE(supervisor.wait(milliseconds(1), milliseconds(0)));
    // poll keeps returning true, and no completion arrives while the child runs.
    for (int i = 0; i < 20; ++i)
       EXPECT_TRUE(supervisor.poll());
-   EXPECT_EQ(0, calls);
+   EXPECT_EQ(0u, results.size());
 
    supervisor.terminateAll();
    // The child is still held right after terminateAll, until it is reaped. not_a_date_time places
    // no limit on the wait that follows.
    EXPECT_TRUE(supervisor.hasRunningChildren());
    EXPECT_TRUE(supervisor.wait(milliseconds(1), not_a_date_time));
-   EXPECT_EQ(1, calls);
    // A child ended by a signal is reported with the signal number as its exit status.
-   EXPECT_EQ(SIGTERM, exitStatus);
+   EXPECT_EQ("", completionMismatch(results, SIGTERM, "", ""));
+}
+
+// A conversation with cat: the second line is written from the callback that
+// saw the first one come back, and the input stays open until then.
+TEST(ProcessSupervisorTests, InputWrittenFromCallbacks)
+{
+   CallbackTrace trace;
+   ProcessSupervisor supervisor;
+   ProcessCallbacks callbacks = trace.callbacks();
+   const auto recordStarted = callbacks.onStarted;
+   const auto recordStdout = callbacks.onStdout;
+   callbacks.onStarted = [&](ProcessOperations& child) {
+      recordStarted(child);
+      EXPECT_FALSE(child.writeToStdin("one\n", false));
+   };
+   callbacks.onStdout = [&](ProcessOperations& child, const std::string& chunk) {
+      recordStdout(child, chunk);
+      if (chunk == "one\n")
+      {
+         // Closes the input as well, which lets cat end.
+         EXPECT_FALSE(child.writeToStdin("two\n", true));
+      }
+   };
+   ASSERT_FALSE(supervisor.runProgram("/bin/cat", {}, ProcessOptions(), callbacks));
+   EXPECT_TRUE(supervisor.wait(milliseconds(1), kMaxWait));
+   EXPECT_EQ(std::vector<std::string>({"started", "stdout one\n", "stdout two\n", "exit 0"}),
+             trace.events);
+}
+
+// onContinue is asked at every poll; answering false ends its own child and
+// leaves the other one running.
+TEST(ProcessSupervisorTests, ContinueAnsweringFalseEndsOnlyThatChild)
+{
+   CallbackTrace stopped;
+   CallbackTrace kept;
+   ProcessSupervisor supervisor;
+   int asked = 0;
+   ProcessCallbacks callbacks = stopped.callbacks();
+   callbacks.onContinue = [&asked](ProcessOperations&) { return ++asked < 3; };
+   ASSERT_FALSE(supervisor.runProgram("/bin/cat", {}, ProcessOptions(), callbacks));
+   ASSERT_FALSE(supervisor.runProgram("/bin/cat", {}, ProcessOptions(), kept.callbacks()));
+
+   // The first two answers are true and leave the child alone.
+   for (int polls = 1; polls < 3; ++polls)
+   {
+      EXPECT_TRUE(supervisor.poll());
+      EXPECT_EQ(polls, asked);
+      EXPECT_EQ(1u, stopped.events.size());
+   }
+   // The third is false. The reap may take further polls.
+   ASSERT_TRUE(pollUntil([&] {
+      supervisor.poll();
+      return stopped.events.size() > 1;
+   }));
+   EXPECT_EQ("exit " + std::to_string(SIGTERM), stopped.events.back());
+
+   // The other child has noticed nothing and still answers.
+   EXPECT_TRUE(supervisor.hasRunningChildren());
+   ASSERT_EQ(1u, kept.events.size());
+   ASSERT_NE(nullptr, kept.pChild);
+   ASSERT_FALSE(kept.pChild->writeToStdin("still here\n", true));
+   EXPECT_TRUE(supervisor.wait(milliseconds(1), kMaxWait));
+   EXPECT_EQ(std::vector<std::string>({"started", "stdout still here\n", "exit 0"}), kept.events);
+   EXPECT_EQ(2u, stopped.events.size());
 }
 
 TEST(ProcessSupervisorTests, StartFailureHoldsNothing)
@@ -223,6 +332,37 @@
       const int fd = ::open("/dev/null", O_RDONLY);
       // A leaked pipe would occupy firstFree, so open would return another number.
       failures.check(fd == firstFree, "descriptor leaked: " + std::to_string(fd));
+   });
+   EXPECT_EQ(0, outcome.status);
+   EXPECT_EQ(std::vector<std::string>(), outcome.failures);
+}
+
+// A child that ended before the first poll is still reported in full: its
+// start, then what it wrote, and its exit last.
+TEST(ProcessSupervisorTests, ChildEndedBeforeTheFirstPoll)
+{
+   TempDir dir;
+   // Isolated because waitid on P_ALL would otherwise see any child of the test runner.
+   IsolatedOutcome outcome = runIsolated(dir, [](Failures& failures, const RecordingLogWriter&) {
+      CallbackTrace trace;
+      ProcessSupervisor supervisor;
+      failures.check(!supervisor.runCommand("echo out; echo err >&2; exit 3", ProcessOptions(),
+                                            trace.callbacks()),
+                     "start");
+      siginfo_t info = {};
+      ::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT);
+      failures.check(trace.events.empty(), "callback before the first poll");
+      failures.check(supervisor.wait(milliseconds(1), kMaxWait), "child left");
+
+      // Nothing orders stdout against stderr, so either may come first.
+      const std::vector<std::string> outFirst = {"started", "stdout out\n", "stderr err\n",
+                                                 "exit 3"};
+      const std::vector<std::string> errFirst = {"started", "stderr err\n", "stdout out\n",
+                                                 "exit 3"};
+      std::string seen;
+      for (const std::string& event : trace.events)
+         seen += event + ";";
+      failures.check(trace.events == outFirst || trace.events == errFirst, "events: " + seen);
    });
    EXPECT_EQ(0, outcome.status);
    EXPECT_EQ(std::vector<std::string>(), outcome.failures);
@@ -281,12 +421,12 @@
                      }),
                      "no exception");
 
-      int otherStatus = -2;
+      std::vector<ProcessResult> others;
       // Started only after the throwing poll, so the second child's status can be checked against
       // the first's.
       failures.check(!supervisor.runCommand(
                          "exit 5", ProcessOptions(),
-                         [&](const ProcessResult& result) { otherStatus = result.exitStatus; }),
+                         [&](const ProcessResult& result) { others.push_back(result); }),
                      "second start");
       // Let the second child end before anything is polled again.
       siginfo_t info = {};
@@ -296,7 +436,8 @@
       // must reach the second child's completion.
       failures.check(supervisor.wait(milliseconds(1), kMaxWait), "children left");
       failures.check(throwingCalls == 1, "completions: " + std::to_string(throwingCalls));
-      failures.check(otherStatus == 5, "other status " + std::to_string(otherStatus));
+      const std::string mismatch = completionMismatch(others, 5, "", "");
+      failures.check(mismatch.empty(), "second child: " + mismatch);
    });
    EXPECT_EQ(0, outcome.status);
    EXPECT_EQ(std::vector<std::string>(), outcome.failures);
@@ -308,12 +449,12 @@
    IsolatedOutcome outcome = runIsolated(dir, [](Failures& failures, const RecordingLogWriter&) {
       ProcessSupervisor supervisor;
       std::vector<Error> errors;
-      int exitStatus = -2;
+      std::vector<ProcessResult> results;
       // createProcessCallbacks feeds the given input to stdin and reports write errors through the
       // last callback. sleep never reads, so the million bytes cannot all be written.
       ProcessCallbacks callbacks = createProcessCallbacks(
           std::string(1000000, 'x'),
-          [&](const ProcessResult& result) { exitStatus = result.exitStatus; },
+          [&](const ProcessResult& result) { results.push_back(result); },
           [&](const Error& error) { errors.push_back(error); });
       failures.check(!supervisor.runProgram("/bin/sleep", {"1000"}, ProcessOptions(), callbacks),
                      "start");
@@ -321,7 +462,8 @@
       supervisor.poll();
       supervisor.terminateAll();
       failures.check(supervisor.wait(milliseconds(1), kMaxWait), "child left");
-      failures.check(exitStatus == SIGTERM, "status " + std::to_string(exitStatus));
+      const std::string mismatch = completionMismatch(results, SIGTERM, "", "");
+      failures.check(mismatch.empty(), mismatch);
       // No error is required, but any error that is reported must be EPIPE, which is what writing
       // to the ended child's input gives.
       for (const Error& error : errors)
